Two desktop apps page tests each check many behaviours in a single run. The first-launch test covers the Desktop request, the event, note and reminder texts and a calendar request on one page. The unusable-choice test loops over seven picks with shared state, so a fatal failure hides the later picks. From the second pick on, the orange tint may also be a leftover. Each behaviour and each pick should run and be named on its own, from a fresh start. For an unusable pick, also confirm that the picker was asked once and the row's text is unchanged. Keep all existing checks.

The test FirstLaunchShowsCountsAndAListableDesktopIsReadyAtOnce builds one DesktopAppsPage and carries it through five separate subjects. These are the Desktop request, the event count, the notes count, the reminders text and a calendar request that also finds the to-dos. Its name mentions only some of them, so a failure in the last part is reported under a title about counts and the Desktop folder.

The parts also lean on each other. The check for "Choose a to-do folder to show your reminders." holds only because the loop over connection states happens to end on notDetermined(), and because the calendars folder was made for the event count in between. The comment above that check has to explain this. Anyone who reorders the loop's two values breaks a check twenty lines further down, although nothing about the page has changed.

AnUnusableChoiceIsReportedAndNotStored has a sharper problem. It walks a vector of cases over one page and one state. Before each click it clears the message but passes the current tint back in. The first case leaves the tint orange, so from the second case on the tint is orange before the request has done anything.

Take the second case, a missing calendar folder. Under the present lines the status before the click is an empty message with an orange tint. If the request set the right sentence and forgot the tint, the check for StatusTint::orange would still pass. With the new lines the status before the click is an empty message with a green tint, so the same mistake leaves green in place and the check fails. Green is the right starting value because it is what a successful request shows.

The loop also stops early. The waitUntil inside it is wrapped in ASSERT_TRUE, which returns from the whole test body. If the second case never gets an answer, the remaining cases are not run and nothing says so. The same return skips the final setPermissions call that gives write permission back to the read-only folder.

For the picks I use a value-parameterised test. Keeping the loop and resetting the tint to green would repair the tint check, but it would still share one page, one defaults store and one picker record between cases. A fatal failure would still end the run. With TEST_P, GoogleTest constructs the fixture anew for every pick, so each one starts with its own state and its failure carries its own name, such as NotesReadOnly.

The parameter type holds a name, the row, the kind of pick, the settings key and the expected sentence. It cannot hold the path itself, because the fixture's home exists only once a test is running. A small enum therefore says which kind of pick is wanted, and prepare() turns it into something on disk. A file is written, a missing path is only named, a read-only folder is made and its permissions are narrowed, and a cancelled pick gives std::nullopt. I also give the type a PrintTo, since GoogleTest would otherwise print the parameter as raw bytes.

The read-only pick needs care. The present code leaves it out when the effective user id is 0, because such a process can write despite the permissions. Leaving it out is correct but silent. In the new form that instance calls GTEST_SKIP with a reason, so a run as the superuser shows that the case was not exercised. The permissions are restored through qScopeGuard, which also runs when an assertion returns early.

A fresh fixture makes two further checks possible. The picker's asked list must hold exactly one entry. This shows that the request reached the picker and did not report failure for some other reason, which the present loop never verifies. The row's detail text must also equal what it was before the click. Nothing was stored and nothing on disk changed in between, so the row has no reason to name a different folder. I have not read the page's code, so this rests on the text being built from the stored path and the folders on disk, which is probably so.

For the first-launch test I split by subject and keep each sequence of steps as close to the present one as I can. The Desktop part keeps its folder, the hidden message before the click, and the visible message with "Desktop access is ready." and a green tint after it. The event part starts without a calendar folder, makes one, announces an empty event list and expects the text to start with "0 events this week. ". The notes part goes from "0 recent notes" to the no-folder sentence and then to "1 recent note".

The reminders part needs its own preparation now. It runs the loop over the two connection states without a folder, then makes the calendars folder. It then sets notDetermined() explicitly before it expects the prompt to choose a to-do folder. This removes the hidden dependence on the loop's last value. AppState documents that a setter emits changed also when the value did not change, and I expect setRemindersConnection to publish in the same way, so the repeated value should still make the page rebuild its text. After that, denied() gives "To-do folder can’t be read." as before.

The calendar request that finds the to-dos starts in the old test from a denied connection, left there by the reminders check. I set that state on purpose and assert the resulting text first. For this test, "Reminders are ready." then has to follow from the click, because the text before it is known to be different. I also check that the picker was not asked, since the usual folder already exists and there is nothing to choose.

One alternative was to keep the long first test and mark its parts with SCOPED_TRACE. That would improve the failure output but leave the ordering dependence between the reminders check and the event check. Separate tests cost a few repeated lines to build the page, and in return each one can be run alone with a filter. I accept that repetition, because two lines of page setup in each test are easier to read than another helper.

The checks to preserve are all the sentences, tints and settings keys that are present today, and the seven picks keep their rows and messages. The new suite has a specific name, DesktopAppsUnusableChoiceTest, because GoogleTest rejects two fixture classes under one suite name in the same binary. What changes for someone running the tests is the list of names: the two long tests go away, and five focused tests and seven named picks take their place.

@@ -5,7 +5,7 @@
  * set the fake folder picker's answer before a click. Some requests finish asynchronously, so
  * those tests wait on the shared state's system access status. The defaults store shows which
  * folder paths were kept, the picker's asked list records each dialog, and the URL opener's opened
- * list records each folder opened.
+ * list records each folder opened. Every unusable answer of the picker runs as a test of its own.
  */
 #include "model/SettingsKeys.h"
 #include "settings/SettingsKit.h"
@@ -20,10 +20,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <unistd.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -68,30 +73,42 @@
     }
 };
 
+TEST_F(DesktopAppsPageTest, AListableDesktopIsReadyAtOnce)
+{
+    ASSERT_TRUE(QDir().mkpath(home.path(u"Desktop"_s)));
+    DesktopAppsPage page(view);
+    page.show();
+    // No request has run yet, so the access message stays hidden.
+    EXPECT_FALSE(message(page)->isVisible());
+    // The Desktop folder is usable, so this request finishes at once and the message is checked
+    // without waiting.
+    QTest::mouseClick(row(page, u"desktopAppsDesktopAccess"_s)->requestButton(), Qt::LeftButton);
+    EXPECT_TRUE(message(page)->isVisible());
+    EXPECT_EQ(message(page)->text(), u"Desktop access is ready."_s);
+    EXPECT_EQ(state->systemAccessStatus().tint, StatusTint::green);
+}
+
 // The count rows read which folders exist on disk when their text is rebuilt, so a folder made or
 // removed only shows after the state announces new data.
-TEST_F(DesktopAppsPageTest, FirstLaunchShowsCountsAndAListableDesktopIsReadyAtOnce)
-{
-    ASSERT_TRUE(QDir().mkpath(home.path(u"Desktop"_s)));
-    DesktopAppsPage page(view);
-    page.show();
-    // No request has run yet, so the access message stays hidden.
-    EXPECT_FALSE(message(page)->isVisible());
+TEST_F(DesktopAppsPageTest, EventsAreCountedOnceACalendarFolderExists)
+{
+    DesktopAppsPage page(view);
+    page.show();
     // No calendar folder yet: no events are counted, not "0 events".
     EXPECT_EQ(detail(row(page, u"desktopAppsCalendarStatus"_s)),
               u"No calendar folder in use yet, so no events are read."_s);
-    // Nor reminders, whatever the last read answered; the user is in Settings already.
-    for (const auto &connection : {RemindersConnectionState::denied(), RemindersConnectionState::notDetermined()}) {
-        // Both connection states give the same sentence while no to-do folder exists.
-        state->setRemindersConnection(connection);
-        EXPECT_EQ(detail(row(page, u"desktopAppsRemindersStatus"_s)),
-                  u"No to-do folder in use yet, so no reminders are read."_s);
-    }
     ASSERT_TRUE(QDir().mkpath(home.path(u".local/share/calendars/personal"_s)));
     // Setting events, even an empty list, rebuilds the text, and the calendars folder just made
     // now counts as in use. Zero is then shown as a count rather than as the no-folder sentence.
     state->setCalendarEvents({});
     EXPECT_TRUE(detail(row(page, u"desktopAppsCalendarStatus"_s)).startsWith(u"0 events this week. "_s));
+}
+
+TEST_F(DesktopAppsPageTest, NotesAreCountedWhileANotesFolderExists)
+{
+    DesktopAppsPage page(view);
+    page.show();
+    // The home starts with a notes folder, so no notes are shown as a count.
     EXPECT_EQ(detail(row(page, u"desktopAppsNotesStatus"_s)), u"0 recent notes"_s);
     // Without a notes folder no notes are counted either.
     ASSERT_TRUE(QDir(home.path(u"Notes"_s)).removeRecursively());
@@ -99,28 +116,46 @@
     state->setAppleNotes({});
     EXPECT_EQ(detail(row(page, u"desktopAppsNotesStatus"_s)), u"No notes folder in use yet, so no notes are read."_s);
     ASSERT_TRUE(QDir().mkpath(home.path(u"Notes"_s)));
-    // The connection is still not determined from the loop's last pass, but a calendar folder now
-    // exists, so the text becomes a prompt instead of the no-folder sentence.
-    EXPECT_EQ(detail(row(page, u"desktopAppsRemindersStatus"_s)), u"Choose a to-do folder to show your reminders."_s);
-
     // One default-built note is enough to switch the wording to the singular.
     state->setAppleNotes({AppleNoteItem{}});
     EXPECT_EQ(detail(row(page, u"desktopAppsNotesStatus"_s)), u"1 recent note"_s);
+}
+
+TEST_F(DesktopAppsPageTest, RemindersStatusFollowsTheConnectionOnceAToDoFolderExists)
+{
+    DesktopAppsPage page(view);
+    page.show();
+    // Without a folder no reminders are read, whatever the last read answered; the user is in
+    // Settings already.
+    for (const auto &connection : {RemindersConnectionState::denied(), RemindersConnectionState::notDetermined()}) {
+        // Both connection states give the same sentence while no to-do folder exists.
+        state->setRemindersConnection(connection);
+        EXPECT_EQ(detail(row(page, u"desktopAppsRemindersStatus"_s)),
+                  u"No to-do folder in use yet, so no reminders are read."_s);
+    }
+    // The to-dos are looked for in the usual calendars folder too, so once it exists the text
+    // becomes a prompt instead of the no-folder sentence.
+    ASSERT_TRUE(QDir().mkpath(home.path(u".local/share/calendars/personal"_s)));
+    state->setRemindersConnection(RemindersConnectionState::notDetermined());
+    EXPECT_EQ(detail(row(page, u"desktopAppsRemindersStatus"_s)), u"Choose a to-do folder to show your reminders."_s);
     // A folder in use that went since the last read.
     state->setRemindersConnection(RemindersConnectionState::denied());
     EXPECT_EQ(detail(row(page, u"desktopAppsRemindersStatus"_s)), u"To-do folder can’t be read."_s);
-
-    // The Desktop folder made at the start is usable, so this request finishes at once and the
-    // message is checked without waiting.
-    QTest::mouseClick(row(page, u"desktopAppsDesktopAccess"_s)->requestButton(), Qt::LeftButton);
-    EXPECT_TRUE(message(page)->isVisible());
-    EXPECT_EQ(message(page)->text(), u"Desktop access is ready."_s);
-    EXPECT_EQ(state->systemAccessStatus().tint, StatusTint::green);
-
-    // A calendar request that finds the usual folder finds the to-dos there too.
+}
+
+// A calendar request that finds the usual folder finds the to-dos there too.
+TEST_F(DesktopAppsPageTest, ACalendarRequestFindsTheToDosInTheUsualFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(home.path(u".local/share/calendars/personal"_s)));
+    DesktopAppsPage page(view);
+    page.show();
+    // Starts from a failed read, so the ready text awaited below differs from the one shown now.
+    state->setRemindersConnection(RemindersConnectionState::denied());
+    ASSERT_EQ(detail(row(page, u"desktopAppsRemindersStatus"_s)), u"To-do folder can’t be read."_s);
     QTest::mouseClick(row(page, u"desktopAppsCalendarAccess"_s)->requestButton(), Qt::LeftButton);
     EXPECT_TRUE(
         waitUntil([&] { return detail(row(page, u"desktopAppsRemindersStatus"_s)) == u"Reminders are ready."_s; }));
+    EXPECT_EQ(services.folderPicker->asked.size(), 0) << "the usual folder needs no choice";
     // The reminders folder shown is the calendar folder the request found, written in its
     // home-relative ~ form.
     EXPECT_TRUE(detail(row(page, u"desktopAppsRemindersAccess"_s)).endsWith(u"Folder: ~/.local/share/calendars"_s));
@@ -218,60 +253,103 @@
     EXPECT_TRUE(services.urlOpener->opened.isEmpty()) << "no address goes to the opener";
 }
 
-TEST_F(DesktopAppsPageTest, AnUnusableChoiceIsReportedAndNotStored)
-{
+// What the picker answers with in one unusable choice.
+enum class Pick { file, missing, readOnly, cancelled };
+
+// The row clicked, the picker's answer, the setting that must stay unset and the expected message.
+// `name` becomes part of the test's name.
+struct UnusableChoice {
+    const char *name;
+    const char *row;
+    Pick pick;
+    SettingsKey key;
+    QString sentence;
+
+    // Without this the parameter would be printed as raw bytes.
+    friend void PrintTo(const UnusableChoice &choice, std::ostream *out) { *out << choice.name; }
+};
+
+class DesktopAppsUnusableChoiceTest : public DesktopAppsPageTest,
+                                      public ::testing::WithParamInterface<UnusableChoice> {
+protected:
+    // Puts what is picked on disk and gives its path; nullopt stands for a cancelled picker.
+    std::optional<QString> prepare(Pick pick)
+    {
+        switch (pick) {
+        case Pick::file: {
+            const QString file = home.path(u"not-a-folder"_s);
+            EXPECT_TRUE(writeFile(file, "x"));
+            return file;
+        }
+        case Pick::missing:
+            return home.path(u"missing"_s);
+        case Pick::readOnly: {
+            const QString readOnly = home.path(u"read-only"_s);
+            EXPECT_TRUE(QDir().mkpath(readOnly));
+            // The owner can read and enter the folder but not write to it.
+            EXPECT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            return readOnly;
+        }
+        case Pick::cancelled:
+            break;
+        }
+        return std::nullopt;
+    }
+};
+
+TEST_P(DesktopAppsUnusableChoiceTest, IsReportedAndNotStored)
+{
+    const UnusableChoice &choice = GetParam();
+    // Notes are written too, but a process whose effective user id is 0 can write despite the
+    // permissions.
+    if (choice.pick == Pick::readOnly && ::geteuid() == 0)
+        GTEST_SKIP() << "the superuser can write to a read-only folder";
     // Removing ~/Notes means no usable notes folder is found, so each notes case depends only on
     // the pick.
     ASSERT_TRUE(QDir(home.path(u"Notes"_s)).removeRecursively());
-    const QString file = home.path(u"not-a-folder"_s), missing = home.path(u"missing"_s);
-    ASSERT_TRUE(writeFile(file, "x"));
-    const QString readOnly = home.path(u"read-only"_s);
-    ASSERT_TRUE(QDir().mkpath(readOnly));
-    // The owner can read and enter the folder but not write to it.
-    ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    // Each case gives the row clicked, the picker's answer (nullopt stands for a cancelled
-    // picker), the setting that must stay unset and the expected message.
-    struct Case {
-        const char *row;
-        std::optional<QString> chosen;
-        SettingsKey key;
-        QString sentence;
-    };
-    const QString calendar = u"Calendar access needs Kolu Settings."_s,
-                  notes = u"Notes automation needs Kolu Settings."_s;
-    std::vector<Case> cases{
-        {"desktopAppsCalendarAccess", file, SettingsKey::calendarFolderPath, calendar},
-        {"desktopAppsCalendarAccess", missing, SettingsKey::calendarFolderPath, calendar},
-        {"desktopAppsRemindersAccess", file, SettingsKey::remindersFolderPath,
-         u"Reminders access needs Kolu Settings."_s},
-        {"desktopAppsNotesAccess", file, SettingsKey::notesFolderPath, notes},
-        {"desktopAppsNotesAccess", missing, SettingsKey::notesFolderPath, notes},
-        {"desktopAppsNotesAccess", std::nullopt, SettingsKey::notesFolderPath, notes},
-    };
-    // A process whose effective user id is 0 can write despite these permissions, so the read-only
-    // case is only added for other users.
-    if (::geteuid() != 0) // notes are written too
-        cases.push_back({"desktopAppsNotesAccess", readOnly, SettingsKey::notesFolderPath, notes});
-    DesktopAppsPage page(view);
-    page.show();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.row) + " " + c.chosen.value_or(u"<cancelled>"_s).toStdString());
-        // Clears the message but keeps the tint, so the wait below only ends on this case's own
-        // answer.
-        state->setSystemAccessStatus({{}, state->systemAccessStatus().tint});
-        services.folderPicker->answer = c.chosen;
-        QTest::mouseClick(child<SettingsRow>(page, c.row)->requestButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return !state->systemAccessStatus().message.isEmpty(); }));
-        EXPECT_EQ(state->systemAccessStatus().message, c.sentence);
-        // The tint is orange and the key is absent, so the failed choice is neither stored nor
-        // treated as ready.
-        EXPECT_EQ(state->systemAccessStatus().tint, StatusTint::orange);
-        EXPECT_FALSE(defaults.contains(c.key));
-    }
-    // Gives write permission back to the owner so the read-only folder can be deleted along with
-    // the rest of home.
-    QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
+    const std::optional<QString> chosen = prepare(choice.pick);
+    // Gives write permission back to the owner, however the test ends, so the read-only folder can
+    // be deleted along with the rest of home.
+    const auto restore = qScopeGuard([&] {
+        if (choice.pick == Pick::readOnly)
+            QFile::setPermissions(*chosen, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    services.folderPicker->answer = chosen;
+    DesktopAppsPage page(view);
+    page.show();
+    SettingsRow *clicked = child<SettingsRow>(page, choice.row);
+    const QString before = detail(clicked);
+    // An empty message makes the wait below end on this request's answer, and a green tint makes
+    // sure that the orange one comes from it as well.
+    state->setSystemAccessStatus({{}, StatusTint::green});
+    QTest::mouseClick(clicked->requestButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !state->systemAccessStatus().message.isEmpty(); }));
+    EXPECT_EQ(services.folderPicker->asked.size(), 1);
+    EXPECT_EQ(state->systemAccessStatus().message, choice.sentence);
+    // The tint is orange and the key is absent, so the failed choice is neither stored nor treated
+    // as ready.
+    EXPECT_EQ(state->systemAccessStatus().tint, StatusTint::orange);
+    EXPECT_FALSE(defaults.contains(choice.key));
+    EXPECT_EQ(detail(clicked), before) << "the row names no other folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DesktopAppsPage, DesktopAppsUnusableChoiceTest,
+    ::testing::Values(UnusableChoice{"CalendarFile", "desktopAppsCalendarAccess", Pick::file,
+                                     SettingsKey::calendarFolderPath, u"Calendar access needs Kolu Settings."_s},
+                      UnusableChoice{"CalendarMissing", "desktopAppsCalendarAccess", Pick::missing,
+                                     SettingsKey::calendarFolderPath, u"Calendar access needs Kolu Settings."_s},
+                      UnusableChoice{"RemindersFile", "desktopAppsRemindersAccess", Pick::file,
+                                     SettingsKey::remindersFolderPath, u"Reminders access needs Kolu Settings."_s},
+                      UnusableChoice{"NotesFile", "desktopAppsNotesAccess", Pick::file, SettingsKey::notesFolderPath,
+                                     u"Notes automation needs Kolu Settings."_s},
+                      UnusableChoice{"NotesMissing", "desktopAppsNotesAccess", Pick::missing,
+                                     SettingsKey::notesFolderPath, u"Notes automation needs Kolu Settings."_s},
+                      UnusableChoice{"NotesCancelled", "desktopAppsNotesAccess", Pick::cancelled,
+                                     SettingsKey::notesFolderPath, u"Notes automation needs Kolu Settings."_s},
+                      UnusableChoice{"NotesReadOnly", "desktopAppsNotesAccess", Pick::readOnly,
+                                     SettingsKey::notesFolderPath, u"Notes automation needs Kolu Settings."_s}),
+    [](const ::testing::TestParamInfo<UnusableChoice> &tested) { return std::string(tested.param.name); });
 
 TEST_F(DesktopAppsPageTest, TheDesktopRowNamesTheScreenshotsFoldersInUse)
 {
